The test that plays a FEX film with and without measured data stops before it compares the final step, and it would pass without any comparison if the film ended at once. It should compare the two runs over the whole film, last step included, and fail if they differ in length. Otherwise a disturbance at the end of playback, where the measured data has run out, goes unnoticed.

The loop in this test asks plain.AtLimit(false) before it compares anything. AtLimit(false) is true when no further step exists forward, so it already becomes true while the film stands on its last step. The final pass through the body compares the step before last, calls Next on both films and returns to the condition, which then ends the loop. The values loaded by those last Next calls are never compared, and neither connector is updated for that date.

With steps at hours 0, 1, 2 and 3, the present lines compare the steps at hours 0, 1 and 2 and leave out hour 3. If a reader fault made AtLimit(false) true straight after opening, the body would not run at all and the test would still pass. The condition also asks only plain, so nothing would reveal that measured had more or fewer steps. The step left out matters here, because the last measured row is probably at hour 2. Hour 3 is then the only step at which playback runs alongside a connector whose data has ended.

I move the playing into a helper, playedSteps, which updates the connector for the film's date, records Values, and only then asks whether the film is at its limit. Repeating the two Update calls and the comparison after the existing loop would also reach the last step, but it would duplicate the body and still not compare the lengths. Swapping the condition for a fixed count would stop exercising AtLimit. Recording after Update keeps what the present order checks: a lookup that changed Values of its own film would still show up. The two films are now played one after the other instead of alternately. Each is a separate TFEXFile with its own connector, and every step is still compared by position.

For the same four steps, playedSteps returns four entries for each film, and comparing the two vectors covers both the contents and the length. A film with a single step would give one entry instead of none. If measured stopped after hour 2, its three entries would differ from the four of plain, whereas today the test would have no check on where measured ends. The helper takes a TFilmDataSource, since Values, CurrentDate, AtLimit and Next all belong to that base class.

Two identical but truncated runs would still compare equal, so the test also has to pin the length to four and the time of the last recorded step to 3 hours through kSlotTime. I make the length check fatal, because the line after it calls back() on the vector. Finally, I check that withData has no valid temperature channel after the run. TFilmExtData reads the channels as the last Update left them, so this confirms that the connector followed the film past the end of its data.

@@ -64,6 +64,20 @@
     data.rows = {
         {at(0), {10, 80, 11, kNoValue}}, {at(1), {12, kNoValue, 13, kNoValue}}, {at(2), {14, 84}}};
     return data;
+}
+
+// Plays a film from the step it stands on to its last one, with the connector following its date,
+// and returns the values of every step. The limit is asked for only after a step was recorded: it
+// is reached while the film stands on its last step, which belongs to the result too.
+std::vector<std::vector<float>> playedSteps(TFilmDataSource& source, TEDIConnector& connector) {
+    std::vector<std::vector<float>> steps;
+    for (;;) {
+        connector.Update(source.CurrentDate());
+        steps.push_back(source.Values);
+        if (source.AtLimit(false))
+            return steps;
+        source.Next();
+    }
 }
 
 // Every test gets its own temporary folder, so tests can use the same file names without seeing
@@ -257,15 +271,16 @@
     TFEXFile measured(nullptr, filmPath);
     TEDIConnector withData(filmPath);
     ASSERT_EQ(withData.Channels().size(), 4u);
-    while (!plain.AtLimit(false)) {
-        // Both films move in step, each with a connector following its date, so a lookup that
-        // disturbed playback would show up as differing values.
-        withData.Update(measured.CurrentDate());
-        connector.Update(plain.CurrentDate());
-        EXPECT_EQ(plain.Values, measured.Values);
-        plain.Next();
-        measured.Next();
-    }
+    // Each film has its own connector following its date, so a lookup that disturbed playback
+    // would show up as differing values or as a run of another length.
+    const auto expected = playedSteps(plain, connector);
+    const auto played = playedSteps(measured, withData);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected.back()[kSlotTime], 3.0f);
+    EXPECT_EQ(played, expected);
+    // The last measured row lies an hour before the film's last step, so that step was played
+    // with no temperature left to show.
+    EXPECT_TRUE(TFilmExtData(withData, 0).ValidChannels().empty());
 }
 
 TEST_F(ExtDataTest, MarkersOnTheCanvas) {
